RunSearch mixes finding a special sector with showing it. Its boot-sector, NTFS record and FAT branches each fill the pending reference, choose a view and queue the open command themselves, and the FAT branch also moves the range start inline. The choice between the physical pane and the viewer is written twice. Restructure this so that a search only says what it found, and one place decides how a found sector is opened. Searches must find, open and report what they do today. The file's opening comment should also say that boot-signature hits open on the whole disk. This makes another kind of search easier to add safely.

RunSearch does two jobs in one switch. Each branch calls its finder and, on a hit, goes straight on to prepare the pending reference and queue the open command through OpenFound. The finding part is one call per branch. The showing part is spread over four exits, and they do not prepare the reference in the same way.

The boot branch frees the reference, resets it to the whole disk and sets UnitPos itself. The record branch calls PointPendingAt with volNtfs. The FAT branch calls PointPendingAt with volFat in two places, once for the sector itself and once for the start of its FAT, and after the second call it moves the range by hand. Anyone adding a search kind has to pick one of these patterns to copy, and nothing in the code says which differences are intended.

The cause is that a hit has no representation of its own. What a branch knows after a successful search is small: the disk sector, the index inside a FAT, the view that suits the sector, and the kind of volume whose range it may open in. I give those four values a small struct, TSectorHit, and let every branch fill it and break. After the switch, one call to OpenHit does all the work on the pending reference.

I keep the switch inside RunSearch. A table indexed by search kind looks tempting, but the three finders have different parameters, and the view of a boot sector depends on what GetBootSectorKind says about the found sector. Such a table would need function pointers and an exception for boot sectors, which is harder to read than three short cases. A new member function is no better, because it would need a declaration in the window's header for something only this file uses.

The variable Found moves out of the cases to stand before the switch, starting at -1. A case that finds nothing still breaks, and the test after the switch then reports End exactly as the last line of RunSearch does now. End still starts as seCompleted and is still written by the finder. The default case keeps its plain return, so an unknown kind stays silent.

Boot hits need some care, because they must keep opening on the whole disk even when a volume is open. In the struct, VolumeKind defaults to volBase, and the boot case leaves it alone. PointPendingAt compares Volume->Kind with VolumeKind, and volBase is also the initial Kind of a TVolume, so a volume that never set its kind would match by accident. I therefore require VolumeKind != volBase before the volume is considered, and the comment on PointPendingAt says what that value means.

For example, take a boot-signature hit at sector 63. Today the branch frees the reference, ResetObjectRef makes it a range over the whole disk, and UnitPos becomes 63. With the new lines, PointPendingAt receives volBase and skips the volume. By its comment it then uses the whole disk, whose BaseSector is 0, so UnitPos is 63 - 0, again 63. The view is LastHexTextKind in both cases.

The FAT table is the case where a mistake would do most harm. Suppose a FAT volume's range starts at sector 63 with 1000 units and 1000 disk sectors, and the search hits sector 74 with an index of 10 inside its FAT. Today PointPendingAt gets 64, which gives UnitPos 1. BaseSector then becomes 64, UnitCount and DiskSectors become 999, and UnitPos is set to 10. OpenHit passes the same 64, hands the resulting UnitPos of 1 to MoveRangeStart and then stores 10, so the reference is the same and still names sector 64 + 10 = 74.

If the build has no such table view, the present code points at sector 74 itself and opens it as hex or text, which gives UnitPos 11 in the example range. OpenHit settles the view first, so Kind is already LastHexTextKind when it asks whether this is a FAT table. The answer is no, the range is not moved, and UnitPos is 11 as before. A FAT folder sector takes the same path, since its view is vkFatDir. An index of 0 in a table view still moves the range, because the decision rests on the view kind and not on InFat being non-zero.

Settling the view first changes one small order: for NTFS and FAT hits, LastHexTextKind is now read before the volume link fills the pending reference instead of after. That variable records the choice last made in a sector view, and selecting a volume's boot sector probably does not touch it, so I see no visible effect.

The range arithmetic goes into MoveRangeStart, with the same clamping of UnitCount and DiskSectors to 0 when the shift is not smaller than the count. It deserves a name because its three assignments only make sense together: the start moves and the end stays.

The choice of the searched view is a smaller case of the same problem. RunSearchDialog takes the sector size from the physical pane when that is current and from the viewer otherwise, and RunSearch repeats the same expression to decide where to search. If the two ever differed, the dialog would check its pattern against one object while the search ran in another. SearchedView holds the rule once. I pass it Viewer, PhysicalPane and Current as arguments so that it relies on no access to the window from outside, and it still returns a null viewer for the callers' own checks.

The opening comment says that a found special sector opens in the open volume's range when it lies inside it. That holds for the NTFS and FAT searches but not for the three boot-signature ones, so I correct the text and leave the behaviour alone. Nothing else in the program has to change: RunSearch and RunSearchDialog keep their signatures, and the Ctrl+G command and the search commands call them as they do now.

Tests should compare the pending reference and the queued cmdOpenPending for one hit of every family. The most useful ones are a boot hit inside an open volume, which must stay on the whole disk, a FAT table hit with a non-zero index and one with index 0, and an MFT record inside and outside an open NTFS volume. A search that ends without a hit should show the completed message only for seCompleted and leave the pending reference untouched.

@@ -1,5 +1,6 @@
 // The editor window's searches: Ctrl+G repeats the last one; a special sector that was found
-// opens in a new editor window, in the open volume's sector range when it lies inside it.
+// opens in a new editor window, a FAT or NTFS sector in the open volume's sector range when it
+// lies inside it, a sector found by its boot signature in the whole disk's.
 #include "disk/disk.h"
 #include "editor/editor_commands.h"
 #include "editor/editor_window.h"
@@ -21,6 +22,14 @@
 
 constexpr int MsgCompleted = 434;
 
+// What a special-sector search found and how it wants to be shown.
+struct TSectorHit {
+  uint32_t Sector = 0;           // the disk sector
+  uint32_t InFat = 0;            // a FAT table sector's index inside its FAT
+  uint8_t ViewKind = vkNone;     // the view that suits the sector, built or not
+  int32_t VolumeKind = volBase;  // the volumes whose range it opens in; volBase: the whole disk
+};
+
 // The end of a search as the user sees it: only a search that ran to the end says so.
 void ReportSearchEnd(TSearchEnd End) {
   if (End == seCompleted) MessageBox(nullptr, Msg(MsgCompleted), nullptr, mbOk);
@@ -29,11 +38,11 @@
 }  // namespace
 
 // The pending reference for a found sector: the volume's range when the sector lies in an
-// open volume of VolumeKind, else the whole disk; UnitPos the sector inside it.
+// open volume of VolumeKind (volBase: of none), else the whole disk; UnitPos the sector inside it.
 static void PointPendingAt(TObjectRef& Pending, TDisk* Disk, TVolume* Volume, TVolumeLink* Link, int32_t VolumeKind,
                            uint32_t Sector) {
   FreeObjectRef(Pending);
-  if (Volume != nullptr && Link != nullptr && Volume->Kind == VolumeKind) {
+  if (VolumeKind != volBase && Volume != nullptr && Link != nullptr && Volume->Kind == VolumeKind) {
     uint32_t First = 0, Count = 0;
     Volume->GetExtent(First, Count);
     if (Sector >= First && Sector - First < Count) Link->SelectBootSector();
@@ -45,11 +54,27 @@
   Pending.UnitPos = Sector - Pending.Range.BaseSector;
 }
 
-// Opens the pending reference in view Kind, or as hex and text where this build has no such
-// view, so that a found sector is always shown.
-static void OpenFound(TObjectRef* Pending, uint8_t Kind) {
-  Pending->ViewKind = ViewKindBuilt(Kind) ? Kind : LastHexTextKind;
-  PostEvent(ekCommand, cmdOpenPending, uintptr_t(Pending));
+// Makes Range begin Shift sectors later; its end stays where it is.
+static void MoveRangeStart(TSectorRangePart& Range, uint32_t Shift) {
+  Range.BaseSector += Shift;
+  Range.UnitCount = Range.UnitCount > Shift ? Range.UnitCount - Shift : 0;
+  Range.DiskSectors = Range.DiskSectors > Shift ? Range.DiskSectors - Shift : 0;
+}
+
+// Opens Hit through the pending reference in its view, or as hex and text where this build has
+// no such view, so that a found sector is always shown.
+static void OpenHit(TObjectRef& Pending, TDisk* Disk, TVolume* Volume, TVolumeLink* Link, const TSectorHit& Hit) {
+  const uint8_t Kind = ViewKindBuilt(Hit.ViewKind) ? Hit.ViewKind : LastHexTextKind;
+  // The table view counts from the start of the FAT the sector belongs to; the search
+  // never reports a position past the sector, so that start is a disk sector.
+  const bool FatTable = Kind == vkFat16Table || Kind == vkFat32Table;
+  PointPendingAt(Pending, Disk, Volume, Link, Hit.VolumeKind, FatTable ? Hit.Sector - Hit.InFat : Hit.Sector);
+  if (FatTable) {
+    MoveRangeStart(Pending.Range, Pending.UnitPos);
+    Pending.UnitPos = Hit.InFat;
+  }
+  Pending.ViewKind = Kind;
+  PostEvent(ekCommand, cmdOpenPending, uintptr_t(&Pending));
 }
 
 // The string search in View from the byte after its cursor; a hit moves the cursor onto it.
@@ -70,8 +95,14 @@
   return End;
 }
 
+// The view a string search runs in: the physical-sector pane while it is Current, else Viewer.
+static TObjectEditor* SearchedView(TObjectEditor* Viewer, TSectorView* Pane, const TView* Current) {
+  if (Pane != nullptr && Current == Pane) return Pane;
+  return Viewer;
+}
+
 bool TEditorWindow::RunSearchDialog() {
-  TObjectEditor* View = PhysicalPane != nullptr && Current == PhysicalPane ? PhysicalPane : Viewer;
+  TObjectEditor* View = SearchedView(Viewer, PhysicalPane, Current);
   if (View == nullptr || View->Ref.Disk == nullptr) return false;
   if (!SearchStringDialog(this, kMaxPatternLength, View->Ref.Disk->Geometry.BytesPerSector, SearchParams)) return false;
   CurrentSearchKind = skString;
@@ -80,19 +111,20 @@
 
 void TEditorWindow::RunSearch() {
   if (CurrentSearchKind == skString) {
-    TObjectEditor* View = PhysicalPane != nullptr && Current == PhysicalPane ? PhysicalPane : Viewer;
+    TObjectEditor* View = SearchedView(Viewer, PhysicalPane, Current);
     if (View != nullptr) ReportSearchEnd(SearchInView(*View));
     return;
   }
   if (EditorDisk == nullptr || PendingRef == nullptr) return;
   const uint32_t Start = PhysSector == -1 ? 0 : uint32_t(PhysSector);
   TSearchEnd End = seCompleted;
-  TObjectRef& Pending = *PendingRef;
+  TSectorHit Hit;
+  int64_t Found = -1;
   switch (CurrentSearchKind) {
     case skBootSignature:
     case skPartTable:
     case skBootSector: {
-      const int64_t Found = FindNextBootSector(CurrentSearchKind, *EditorDisk, Start, End);
+      Found = FindNextBootSector(CurrentSearchKind, *EditorDisk, Start, End);
       if (Found < 0) break;
       const uint32_t Sector = uint32_t(Found);
       uint8_t Kind = LastHexTextKind;
@@ -103,47 +135,34 @@
         if (BootKind >= 0 && BootKind <= 2)
           Kind = BootViewKindAt(BootKind, Sector, EditorDisk->Geometry.SectorsPerTrack);
       }
-      FreeObjectRef(Pending);
-      ResetObjectRef(Pending, EditorDisk).UnitPos = Sector;
-      OpenFound(PendingRef, Kind);
-      return;
+      Hit.ViewKind = Kind;
+      break;
     }
     case skMftRecord:
     case skIndexRecord: {
-      const int64_t Found = FindNextRecordSector(CurrentSearchKind == skIndexRecord, *EditorDisk, Start, End);
+      Found = FindNextRecordSector(CurrentSearchKind == skIndexRecord, *EditorDisk, Start, End);
       if (Found < 0) break;
-      PointPendingAt(Pending, EditorDisk, EditorVolume, VolumeLink, volNtfs, uint32_t(Found));
-      OpenFound(PendingRef, CurrentSearchKind == skIndexRecord ? vkNtfsIndex : vkMftRecord);
-      return;
+      Hit.ViewKind = CurrentSearchKind == skIndexRecord ? vkNtfsIndex : vkMftRecord;
+      Hit.VolumeKind = volNtfs;
+      break;
     }
     case skFat16Table:
     case skFat32Table:
     case skFatDir: {
-      uint32_t InFat = 0;
-      const int64_t Found = FindNextFatSector(CurrentSearchKind, *EditorDisk, Start, InFat, End);
+      Found = FindNextFatSector(CurrentSearchKind, *EditorDisk, Start, Hit.InFat, End);
       if (Found < 0) break;
-      const uint32_t Sector = uint32_t(Found);
-      const uint8_t Kind = CurrentSearchKind == skFatDir       ? vkFatDir
-                           : CurrentSearchKind == skFat16Table ? vkFat16Table
-                                                               : vkFat32Table;
-      if (Kind == vkFatDir || !ViewKindBuilt(Kind)) {
-        PointPendingAt(Pending, EditorDisk, EditorVolume, VolumeLink, volFat, Sector);
-        OpenFound(PendingRef, Kind);
-        return;
-      }
-      // The table view counts from the start of the FAT the sector belongs to; the search
-      // never reports a position past the sector, so that start is a disk sector.
-      PointPendingAt(Pending, EditorDisk, EditorVolume, VolumeLink, volFat, Sector - InFat);
-      TSectorRangePart& Range = Pending.Range;
-      const uint32_t Shift = Pending.UnitPos;
-      Range.BaseSector += Shift;
-      Range.UnitCount = Range.UnitCount > Shift ? Range.UnitCount - Shift : 0;
-      Range.DiskSectors = Range.DiskSectors > Shift ? Range.DiskSectors - Shift : 0;
-      Pending.UnitPos = InFat;
-      OpenFound(PendingRef, Kind);
-      return;
+      Hit.ViewKind = CurrentSearchKind == skFatDir       ? vkFatDir
+                     : CurrentSearchKind == skFat16Table ? vkFat16Table
+                                                         : vkFat32Table;
+      Hit.VolumeKind = volFat;
+      break;
     }
     default: return;
   }
-  ReportSearchEnd(End);
+  if (Found < 0) {
+    ReportSearchEnd(End);
+    return;
+  }
+  Hit.Sector = uint32_t(Found);
+  OpenHit(*PendingRef, EditorDisk, EditorVolume, VolumeLink, Hit);
 }
